The settings check warns about an unknown group, an unknown key and an entry above the first group line, but leaves the author to work out the mistake. For `font_sise`, the author has to scan the list of known keys. For a key in the wrong group, nothing says where it belongs.

These three warnings should end with a hint when the key table offers a clear one: the group that has a misplaced key, or the known name closest to a misspelt key or group. Without a clear candidate, and for all existing wording, the warnings should read as they do today.

checkUnknownEntries goes through the groups and entries found in the file and compares them with the caller's key table. An unknown group gives "unknown group [%s]: the player reads only [%s]", and an unknown key gives "unknown key %s in [%s]: the player does not read it (known: %s)". An entry above the first group line is only said to be ignored. All three warnings are correct, but each stops at the fact that the player does not read the group or entry.

The table already holds what the author needs next. Every IniKey has a group and a key, so a key in the wrong group can be traced to the right one. A misspelt name can likewise be compared with the real names. The known list shows the candidates of one group only. It therefore says nothing about a key that belongs elsewhere, and the warning about an entry above the first group line shows no candidates at all.

I treat a misplaced key before a misspelt one. If the exact key exists in another group, that is stronger evidence than a similar spelling in the current group. So the hint for keys first looks for the key in the whole table and names every group that has it. Only when no group has it does the hint compare spellings, and then only with the keys of the group in which the entry stands.

The same helper serves entries above the first group line, whose group name is empty. An exact key there gets the name of its group. A misspelt one most likely gets no hint, because the table probably has no keys under the empty name. I accept that, because the first mistake to correct there is the missing group line, and a guess about both the group and the spelling would be weak.

For spelling I count single-character changes, insertions, deletions and swaps of two neighbouring characters. Swaps have to count as one step, because they are among the most common typing slips and would otherwise cost two. Upper and lower case compare as equal. The spelling comparison only runs for a name that the table lacks, so a distance of 0 means that the case alone is wrong, and that is the clearest hint of all. A simpler test, such as a shared prefix, would miss an error in the first letters and would confuse `font` with `font_size`.

The number of tolerated slips has to depend on the length, or short names would match almost anything. I allow one slip for every three characters and never more than two. A name of one or two characters therefore matches only when it differs in case alone. A name of three to five characters may have one slip, and a longer one may have two.

Two candidates at the same smallest distance give no hint. Suppose a table has `hit1` and `hit2` and the file says `hit3`. Both are one change away, and naming whichever comes first would be a guess presented as advice. The warning then ends as it does today, and the list of known keys is still there to read. If a later candidate is strictly closer than the tied ones, it wins regardless of the order of the table.

Take `font_sise = 12` under [general], where the player reads both `font` and `font_size`. Today the message says that the key is unknown and ends with the list of known keys in parentheses. With the hint, nine characters allow two slips. `font` is five characters shorter and is skipped, while `font_size` is one change away. If no other key of the group is as close, the message ends with "; did you mean font_size?". A group line [genral] similarly gets "; did you mean [general]?", because one letter is missing.

Now take `font` under [sound]. The present warning lists the keys of [sound], none of which resembles the one written. If [general] is the only group whose keys include `font`, the new warning ends with "; it is a key of [general]". The same words follow "font stands above the first group line: the player ignores it" when the entry comes before any group line. If several groups share a key, nameList joins them, so the message names all of them.

The comparison fills a table whose size is the product of both lengths, and the written name comes from a file that may hold a very long line. Names whose lengths differ by more than the limit cannot be within it, so I skip them before comparing. That keeps the cost bounded by the length of the known names. Lengths are counted in bytes, so an accented letter in UTF-8 can cost more than one step; the names the player reads are probably plain ASCII, so I leave that as it is.

I append the hint after the existing text and do not reword the messages. The file, the line and the number of warnings stay the same, and a message without a hint is identical to the present one. Tests that look for a part of these messages keep passing. A test that compares a whole message for a misplaced or nearly correct name would notice the addition, which still has to be checked. The callers already pass their key tables to checkIniFile, so its signature does not change.

Tests should pin down one case for each kind of hint: a misspelt key, a misspelt group and a misplaced key, both in a wrong group and above the first group line. They should also cover a swap such as `fotn`, which has four characters and so only one tolerated slip, and a name such as `FONT`, which is wrong in case alone. The negative cases matter equally: a name far from every known one and a tie between two names must both leave the message without a hint.

@@ -4,10 +4,13 @@
  * first and the place from the second. checkIniFile compares both with a caller's key table: first
  * the lines that could not be read, then groups and keys the table lacks, and last the values of
  * the keys it has. Messages quote a value as written in the file, because the parsed value may
- * have lost its blanks.
+ * have lost its blanks. A warning about an unknown name ends with what was probably meant, when
+ * the table gives one clear answer.
  */
 #include "ini_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "text.h"
@@ -112,6 +115,63 @@
     return names;
 }
 
+// How many characters have to be changed, added, dropped or swapped with their neighbour to turn
+// `from` into `to`. Upper and lower case count as equal.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name of `names` that `written` probably misspells; "" when none is near or two are equally so.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most: short names would match anything otherwise.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so an overlong name costs nothing.
+        const std::size_t longer = std::max(written.size(), name.size());
+        if (longer - std::min(written.size(), name.size()) > limit) continue;
+        const std::size_t distance = spellingDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about `key`, which the table lacks in `group`: the groups that do have it,
+// or else the key of `group` it probably misspells; "" when there is neither.
+std::string keyHint(const std::vector<IniKey>& keys, const std::string& group, const std::string& key) {
+    std::vector<std::string> homes;
+    for (const IniKey& known : keys) {
+        if (key == known.key) homes.push_back("[" + std::string(known.group) + "]");
+    }
+    if (!homes.empty()) return "; it is a key of " + nameList(homes);
+    const std::string meant = nearestName(key, keysOf(keys, group));
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // Warns about groups and keys of the file that the player does not read.
 void checkUnknownEntries(CheckContext& check, const IniFile& file, const std::vector<IniKey>& keys) {
     std::set<std::string> groups;
@@ -121,9 +181,11 @@
     std::vector<std::string> groupNames(groups.begin(), groups.end());
     for (const auto& [group, line] : file.lines.groups) {
         if (!groups.count(group)) {
+            const std::string meant = nearestName(group, groupNames);
+            const std::string hint = meant.empty() ? std::string() : "; did you mean [" + meant + "]?";
             check.findings.warning(file.name, static_cast<int>(line),
-                                   formatText("unknown group [%s]: the player reads only [%s]", group.c_str(),
-                                              nameList(groupNames).c_str()));
+                                   formatText("unknown group [%s]: the player reads only [%s]%s", group.c_str(),
+                                              nameList(groupNames).c_str(), hint.c_str()));
         }
     }
     for (const auto& [entry, line] : file.lines.entries) {
@@ -132,7 +194,8 @@
         // without a word.
         if (group.empty()) {
             check.findings.warning(file.name, static_cast<int>(line),
-                                   formatText("%s stands above the first group line: the player ignores it", key.c_str()));
+                                   formatText("%s stands above the first group line: the player ignores it%s",
+                                              key.c_str(), keyHint(keys, group, key).c_str()));
             continue;
         }
         // The group line has been reported above, so a misspelt group does not bring a further
@@ -145,8 +208,9 @@
         for (const std::string& name : known) found = found || name == key;
         if (!found) {
             check.findings.warning(file.name, static_cast<int>(line),
-                                   formatText("unknown key %s in [%s]: the player does not read it (known: %s)",
-                                              key.c_str(), group.c_str(), nameList(known).c_str()));
+                                   formatText("unknown key %s in [%s]: the player does not read it (known: %s)%s",
+                                              key.c_str(), group.c_str(), nameList(known).c_str(),
+                                              keyHint(keys, group, key).c_str()));
         }
     }
 }
